Dates outside the years 1 to 9999 do not survive the trip between the server and QVariant. A date or timestamp marked BC is read as the same year AD, without any sign of error, and one with a five-digit year is read as invalid. When sent, a QDate in those ranges becomes empty text, and a QDateTime before year 1 gets a minus sign instead of the BC mark. Please make such dates and timestamps convert correctly both ways, for years of up to seven digits on reading, so that loading and saving a record keeps its date. Ordinary dates must convert as they do today.

The server's ISO date style is not limited to ten characters. It pads the year to at least four digits, lets it grow beyond that, and marks a year before year 1 by writing a positive number and putting " BC" at the very end of the value. QDate can hold all of these dates, with negative numbers for BC years. The conversion code, however, assumes one shape, which is four year digits and nothing important behind the day.

On the way in, parseIsoDate tests for '-' at offsets 4 and 7, builds the date from offsets 0, 5 and 8, and deliberately ignores whatever follows the tenth character. That is right for the time part of a timestamp, but it also discards the BC mark. For "0044-03-15 BC" both dashes are where the test expects them, so the result is QDate(44, 3, 15). This is the worst case, because the value is valid and looks plausible.

A longer year fails differently. In "12024-03-15" the character at offset 4 is the digit 4, so the text goes to QDate::fromString with Qt::ISODate, which also expects a four-digit year and returns an invalid date. In the DateTime branch the time is then read from the fixed offset 11, which in "12024-03-15 08:30:00" is the separator and not the hour. The invalid date already makes the whole QDateTime invalid.

On the way out there are two different failures. QDate::toString with Qt::ISODate returns an empty string when the year is outside 0 to 9999, so such a date is sent as empty text. The QDateTime format uses yyyy, which puts a minus sign before a negative year. That gives "-0044-03-15 00:00:00.000", which is not how the server writes a BC timestamp.

I want both directions to change together. Database.cpp passes parameter values through toPgText, and Query.cpp reads result columns through fromPgText, so a form that loads a record and saves it probably uses both. If only reading were corrected, a BC date would arrive as a proper negative year and then be sent as empty text, which is a new way to lose it.

For reading, the key quantity is the width of the year, because every later offset depends on it. A small function, yearDigits, counts the leading digits and returns that count when it is between 5 and 7, and 4 otherwise. Falling back to 4 is deliberate. With that width the dash tests, the minimum length and the three read offsets come out as they are now, so existing text takes the same path, including shapes that are left to Qt.

The upper limit of seven digits has two reasons. The server's last date is in the year 5874897, so a longer run of digits is not a year it would write. The digits function also accumulates into an int without checking, and seven digits fit comfortably. Compact text such as "20240315" has eight leading digits, so it gets the width 4, fails the length test and goes to Qt exactly as before.

The BC mark has to be looked for at the end of the whole value, because in a timestamp it follows the time and any zone offset. The DateTime branch already passes the full text and length to parseIsoDate, so one check there serves both kinds. The function then negates the year. No shift by one is needed, since both the server and QDate go from 1 BC straight to year 1 without a year 0.

The DateTime branch needs the same width to find the time. Its start becomes the year width plus 7, which is 11 for a four-digit year and 12 for "12024-03-15 08:30:00", so that value now gives 08:30 on 15 March 12024. I also leave the BC mark out of the length handed to parseIsoTime. A BC value without a time part then becomes midnight through the existing rule, and the time parser is not asked to read "BC".

I considered handing the unusual shapes to QDate::fromString with a custom format, or rewriting the text into a form Qt accepts. Qt has no format token for the server's BC mark, and the text would still have to be taken apart to find the time. Working with a variable year width keeps the direct parsing that the code already uses and adds little for ordinary values beyond counting a few digits and comparing three characters.

For writing, isoDateText builds the year from its absolute value, pads it to four digits, appends month and day, then the optional time, and finally the BC mark when the year is negative. Sharing that function matters because the mark must come after the time. QDate(-44, 3, 15) becomes "0044-03-15 BC", and the same day at midnight as a QDateTime becomes "0044-03-15 00:00:00.000 BC". QDate(12024, 3, 15) becomes "12024-03-15".

Invalid values need explicit care, since the text is now put together from pieces. Today toString returns an empty string for an invalid QDate or QDateTime, and both helpers return an empty QByteArray in that case. The QDateTime helper tests the whole value and not just its date, because a QDateTime can be invalid although its date is fine. The time format with milliseconds stays the same, and so does the handling of the zone, which is still not written.

Some values remain without a counterpart. The server's "infinity" and "-infinity" have no leading digits and are too short for the date shape, so they still go to Qt and give an invalid date. I do not want to map them to an extreme date, because that would turn a special value into an ordinary one. The zone offset of a timestamp is also still ignored on reading, and changing that would alter ordinary values.

Tests should pin both directions and the boundary with ordinary dates. Reading "0044-03-15 BC" must give year -44, and "0044-03-15 12:30:00.5 BC" must also keep 12:30:00.500. "12024-03-15 08:30:00" must give a valid QDateTime, while "2024-03-15" and "2024-03-15 08:30:00" must give what they give now. Writing should be checked for the same dates as QDate and QDateTime, along with 9999-12-31, 10000-01-01 and an invalid value of each type. The leap day "0001-02-29 BC" is worth a case too, because it confirms that the year is not shifted.

@@ -2,6 +2,11 @@
  * Converts single values between the server's text format and QVariant. On the way in, kindForOid
  * turns a column type into a FieldKind, and that kind selects the parser in fromPgText. On the way
  * out, toPgText goes by the type the QVariant holds and needs no FieldKind.
+ *
+ * Years outside 1 to 9999 are written differently on the two sides. The server pads a year to at
+ * least four digits, lets it grow longer, and marks a year before year 1 with " BC" at the end of
+ * the whole value. QDate holds such a year as a negative number. Neither side has a year 0, so
+ * 44 BC is -44 and only the sign has to be translated.
  */
 #include "db/PgTypes.h"
 
@@ -11,6 +16,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace db {
 namespace {
@@ -32,6 +38,31 @@
     NumericOid = 1700
 };
 
+// The server's last date lies in the year 5874897. A longer run of digits is not a year, and the
+// limit also keeps the result of digits() within an int.
+constexpr int MaxYearDigits = 7;
+
+// Ends a date or timestamp before year 1; in a timestamp it follows the time and the zone offset.
+constexpr char BcSuffix[] = " BC";
+constexpr int BcSuffixLength = sizeof BcSuffix - 1;
+
+// Width of the year at the start of a date or timestamp. Text that does not start with a longer
+// year counts as having the usual four digits; whether it is a date at all is for the caller to
+// check.
+int yearDigits(const char* t, int len)
+{
+    int n = 0;
+    while (n < len && t[n] >= '0' && t[n] <= '9')
+        ++n;
+    return n > 4 && n <= MaxYearDigits ? n : 4;
+}
+
+bool hasBcSuffix(const char* t, int len)
+{
+    return len >= BcSuffixLength
+        && std::memcmp(t + len - BcSuffixLength, BcSuffix, BcSuffixLength) == 0;
+}
+
 // Does not check its input: the caller must know that n characters are readable and are digits.
 int digits(const char* p, int n)
 {
@@ -43,12 +74,15 @@
 
 QDate parseIsoDate(const char* t, int len)
 {
-    // The length test comes first because it guards the reads of t[4] and t[7]. "2024-03-15" is
-    // read at offsets 0, 5 and 8; text behind the tenth character is ignored, which lets a whole
-    // timestamp be passed in. Other shapes are left to Qt and may give an invalid date.
-    if (len < 10 || t[4] != '-' || t[7] != '-')
+    // The length test comes first because it guards the reads of the two dashes. "2024-03-15" is
+    // read at offsets 0, 5 and 8; a longer year moves the month and the day to the right. Of the
+    // text behind the day only a closing BC mark counts, which lets a whole timestamp be passed
+    // in. Other shapes are left to Qt and may give an invalid date.
+    const int y = yearDigits(t, len);
+    if (len < y + 6 || t[y] != '-' || t[y + 3] != '-')
         return QDate::fromString(QString::fromLatin1(t, len), Qt::ISODate);
-    return QDate(digits(t, 4), digits(t + 5, 2), digits(t + 8, 2));
+    const int year = digits(t, y);
+    return QDate(hasBcSuffix(t, len) ? -year : year, digits(t + y + 1, 2), digits(t + y + 4, 2));
 }
 
 QTime parseIsoTime(const char* t, int len)
@@ -66,6 +100,30 @@
             ms *= 10;
     }
     return QTime(digits(t, 2), digits(t + 3, 2), digits(t + 6, 2), ms);
+}
+
+// Counterpart of parseIsoDate. The time, if there is one, is passed in with its leading separator
+// because the BC mark has to follow it. Qt::ISODate is no help here: it gives an empty string for
+// years it cannot write with four digits. An invalid date gives empty text.
+QByteArray isoDateText(QDate date, const QByteArray& time = QByteArray())
+{
+    if (!date.isValid())
+        return QByteArray();
+    QByteArray out = QByteArray::number(std::abs(date.year())).rightJustified(4, '0');
+    out += date.toString(QStringLiteral("-MM-dd")).toLatin1();
+    out += time;
+    if (date.year() < 0)
+        out += BcSuffix;
+    return out;
+}
+
+QByteArray isoDateTimeText(const QDateTime& value)
+{
+    // The date alone can be valid in an invalid QDateTime, so the whole value is tested.
+    if (!value.isValid())
+        return QByteArray();
+    return isoDateText(value.date(),
+                       ' ' + value.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1());
 }
 
 } // namespace
@@ -145,9 +203,12 @@
         return parseIsoDate(text, length);
     case FieldKind::DateTime: {
         const QDate d = parseIsoDate(text, length);
-        // The time starts at offset 11, behind the ten date characters and a separator. A value
+        // The time starts behind the date and a separator: at offset 11 for a four-digit year,
+        // further right for a longer one. It ends before the BC mark, if there is one. A value
         // without a time part becomes midnight.
-        const QTime t = length > 11 ? parseIsoTime(text + 11, length - 11) : QTime(0, 0);
+        const int start = yearDigits(text, length) + 7;
+        const int end = hasBcSuffix(text, length) ? length - BcSuffixLength : length;
+        const QTime t = end > start ? parseIsoTime(text + start, end - start) : QTime(0, 0);
         return QDateTime(d, t);
     }
     case FieldKind::Time:
@@ -182,9 +243,9 @@
         return QByteArray(buf, static_cast<qsizetype>(r.ptr - buf));
     }
     case QMetaType::QDate:
-        return value.toDate().toString(Qt::ISODate).toLatin1();
+        return isoDateText(value.toDate());
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+        return isoDateTimeText(value.toDateTime());
     case QMetaType::QTime:
         return value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
     case QMetaType::Bool:
